When the user turns on high contrast in Windows, the Office 11 look does not reliably follow the system's colours. The scheme comes from the running theme's names, so a high-contrast theme with a standard colour name gets the fixed blue, olive or silver palette. Gradient fills also stay gradients. In high contrast, the look should report an unknown scheme and use the system-colour palette. Grip dots should use the system's button text colour over its button face colour, and tube-gradient fills should be one flat colour. Without high contrast, nothing should change.

The palette is chosen in two steps. dxGetOffice11Scheme returns schUnknown when AreVisualStylesAvailable is false or GetCurrentThemeName fails; otherwise it passes the theme's file name, colour name and Win32MajorVersion to dxOffice11SchemeOfTheme. InitOffice11Colors then hands that scheme to its two-argument overload. Its documented contract is that a known scheme with visual styles selects a fixed palette, and anything else derives the colours from the system. High contrast plays no part in either step.

That is a problem because, from major version 6 on, the colour name alone decides the scheme. Recent Windows versions keep visual styles active in high contrast, and such a theme can still report a standard colour name. With a colour name of NormalColor and a major version of 10, the present code most likely arrives at schNormalColor, so the user who asked for a black background gets the fixed blue palette. With my change the same system stops at the first condition, gets schUnknown, and the derivation from system colours applies. This also holds for any later call to dxGetOffice11Scheme while high contrast stays on.

For detection I ask the system directly, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. The library already has IsHighContrastBlack and IsHighContrast2, but their names suggest they recognise particular variants, and a light or customised high-contrast theme needs the system palette just as much. The flag covers every variant. If the query fails, the helper answers false and the ordinary behaviour remains. I leave the existing condition in Office11FrameSelectedRect alone, because which frame colour suits the other variants is a separate question.

An unknown scheme is not quite enough for the grip dots. Their derived colours are probably shades close to the button face, which suits a normal desktop but gives faint dots in high contrast. So after the overload has filled the palette, InitOffice11Colors sets dxOffice11BarFingerColor1, the dark one, to the button text colour and dxOffice11BarFingerColor2 to the button face colour. On a theme with white button text on a black face, these become RGB(255, 255, 255) and RGB(0, 0, 0), so the dark square of each dot stands out and the light one merges with the face. GetSysColor already yields RGB values, which keeps the rule that the palette holds no system colour identifiers.

I considered choosing these colours inside the drawing routine instead, but that would leave the colour globals and the shared brushes disagreeing with what is drawn. Setting the globals means the brushes pick the values up when the set is built, and a null brush still means the shared finger brush. Callers that pass their own brushes or colours to the grip routines keep exactly those. Switching high contrast off needs no undo step, since the overload fills every colour global again before the override is considered.

Office11FillTubeGradientRect is the third piece. It always calls FillTubeGradientRect with GradientPercent, so whatever is drawn on top sits on a background of varying shade. In high contrast it fills the rectangle with AFromColor through FillRectByColor instead. The menu indent, which the painter fills from dxOffice11MenuIndentColor1 to dxOffice11MenuIndentColor2, is a blend of those colours today and becomes plain dxOffice11MenuIndentColor1. I pick the start colour rather than a mix because a mix could produce a shade outside the user's palette.

Timing deserves a thought. The fill checks the setting on each call, while the colours and brushes change only when the palette is initialised or refreshed. Between a switch and the next RefreshOffice11Colors, a flat fill may therefore appear in the old colours. The look-and-feel code already calls RefreshOffice11Colors, probably in response to system colour changes, so that period should be short, though I still want to check that the call follows this switch.

With high contrast off, tests should see the same scheme, colours and gradient pixels as before. With it on, they should pin down that dxGetOffice11Scheme gives schUnknown and still equals GetOffice11Scheme after initialisation, that the two finger colours equal GetSysColor for COLOR_BTNTEXT and COLOR_BTNFACE, and that a tube fill leaves one colour across the rectangle. Such a test depends on a desktop setting, so it should skip itself when the setting is not in the state it needs.

@@ -4,6 +4,8 @@
  * colours and builds the set, the last one destroys it. RefreshOffice11Colors rebuilds the set for
  * new colours while keeping the count. The drawing routines fall back on the shared brushes, so
  * they need a user to be registered while they run.
+ * While the system's high contrast is on, the palette comes from the system colours whatever the
+ * theme is called, the grip dots take the button text colour, and gradients are filled flat.
  */
 #include "cxGraphicsWin.h"
 #include "dxOffice11.h"
@@ -39,6 +41,15 @@
     &dxOffice11OwnerControlDownedBrush, &dxOffice11DownedBrush,         &dxOffice11DownedSelectedBrush,
     &dxOffice11DetachableBrush,     &dxOffice11ToolbarSelectedBrush,    &dxOffice11DetachableSelectedBrush,
     &dxOffice11InPlaceSubItemBrush};
+
+// True in every high-contrast variant, the user's own ones included; false when the setting cannot
+// be read.
+bool HighContrastOn() {
+  HIGHCONTRASTW Info = {};
+  Info.cbSize = sizeof(Info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0)) return false;
+  return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The caller owns the new brush and has to delete it.
 HBRUSH SolidBrush(TColor AColor) { return CreateSolidBrush(COLORREF(ColorToRGB(AColor))); }
@@ -102,16 +113,25 @@
 }  // namespace
 
 TdxOffice11Scheme dxGetOffice11Scheme() {
-  // Without visual styles, or when the theme's name cannot be read, the scheme is unknown and the
-  // system colours are used.
-  if (!AreVisualStylesAvailable()) return schUnknown;
+  // Without visual styles, in high contrast, or when the theme's name cannot be read, the scheme is
+  // unknown and the system colours are used. High contrast has to be asked for separately: its theme
+  // can report the name of a standard colour scheme, whose fixed palette ignores the user's colours.
+  if (!AreVisualStylesAvailable() || HighContrastOn()) return schUnknown;
   wchar_t FileName[1024] = {}, ColorName[1024] = {}, SizeName[1024] = {};
   if (FAILED(GetCurrentThemeName(FileName, 1024, ColorName, 1024, SizeName, 1024))) return schUnknown;
   return dxOffice11SchemeOfTheme(WideToString(FileName), WideToString(ColorName), Win32MajorVersion);
 }
 
 // Updates the colours only; existing brushes keep the old ones until RefreshOffice11Colors.
-void InitOffice11Colors() { InitOffice11Colors(dxGetOffice11Scheme(), AreVisualStylesAvailable()); }
+void InitOffice11Colors() {
+  InitOffice11Colors(dxGetOffice11Scheme(), AreVisualStylesAvailable());
+  if (HighContrastOn()) {
+    // The dark square of a grip dot stands out like text and the light one merges with the face.
+    // The call above sets both colours again once high contrast is off.
+    dxOffice11BarFingerColor1 = TColor(GetSysColor(COLOR_BTNTEXT));
+    dxOffice11BarFingerColor2 = TColor(GetSysColor(COLOR_BTNFACE));
+  }
+}
 
 void CreateOffice11Colors() {
   if (FCounter == 0) {
@@ -147,7 +167,12 @@
 Integer Office11ColorsUserCount() { return FCounter; }
 
 void Office11FillTubeGradientRect(HDC DC, const TRect& R, TColor AFromColor, TColor AToColor, bool AHorizontal) {
-  FillTubeGradientRect(DC, R, AFromColor, AToColor, GradientPercent, AHorizontal);
+  // In high contrast the background keeps one shade, so that what is drawn on it stays equally
+  // readable everywhere. The start colour is used unmixed, as it belongs to the palette.
+  if (HighContrastOn())
+    FillRectByColor(DC, R, AFromColor);
+  else
+    FillTubeGradientRect(DC, R, AFromColor, AToColor, GradientPercent, AHorizontal);
 }
 
 void Office11FrameSelectedRect(HDC DC, const TRect& R) {
